`update_subtask_status` and `update_group_status` each spell out the same sequence by hand: run the UPDATE on a pooled connection, turn a failure into a "DB_ERROR", and send the row's event after the write has succeeded. The reason for that order is explained in the subtask function, but not in the group function, so the two copies can drift apart unnoticed. The sequence and its explanation should exist once, with each function stating just what is particular to its own table. Stored values, error messages, events and payloads must stay as they are for callers.

Both status functions do the same three things after reading the clock. They call `manager.pool.run` with a lambda that does nothing but `connection.execute`, they convert a failed result into a `task_error` with code "DB_ERROR", and they call `manager.emit` before returning success. What really differs is small: the SQL text with its bound values, the first part of the error message, the event name and the payload.

The part worth protecting is the order. The event has to follow the write, because a page that reads the row on the event would otherwise find the old status. At present only the subtask function says so, and the group function follows the same rule silently. Someone who changes the group function could move the `emit` call without meeting any warning. If the order lives in one place, the comment sits beside the code that enforces it and covers both tables.

I therefore put the sequence into a function template in the anonymous namespace, next to `now_if`. It takes the manager, the start of the failure message, the event name, the payload, the SQL and then the values to bind. It has to be variadic because the two statements bind different numbers and types of values: five for a subtask, including the optional phase, and four for a group. `Connection::execute` already accepts any number of arguments by const reference, so the template just forwards them, and an empty optional still reaches the binding code as an optional and becomes NULL.

A smaller helper that only ran the statement and mapped the error would also shorten the functions, but each would still need its own check and its own `emit` call, so the ordering rule would remain duplicated. A table of constants holding SQL, event and message per row type goes too far the other way. It would separate the question marks from the values bound to them, and the position of each value is what a reader must check here. I keep the SQL directly above its arguments in both functions.

I pass the complete message prefix instead of just "subtask" or "task group". Assembling the sentence from a noun would save a few characters, but a search for "Failed to update task group status: " would no longer find the place that produces it. The full prefix also makes it obvious that the text callers receive is unchanged.

One detail does shift: the payload is now built as an argument, so it exists before the UPDATE runs, whereas today it is built after a successful write. It depends only on the id, the status and the phase, none of which the write alters, so its content is the same. On a failed write it is built and discarded, which costs one small JSON object on a rare path. Passing a callable to delay it would add more machinery than that saves. The bound temporaries, such as the view from `json::enum_name`, live until the call's full expression ends, so the references captured by the lambda remain valid while the statement runs.

Take a subtask "s1" set to `processing` with phase "starting" while the clock gives 5000. The present lines bind "processing", "starting", 5000, NULL and "s1", then send `subtask_updated_event`. The new lines bind the same five values in the same positions and send the same event with the same payload. For a group "g" set to `partial` at 9000, both versions bind "partial", 9000, 9000 and "g", because the clock is still read once into `now` and that value feeds both `updated_at` and `completed_at`.

For the failure path, suppose the pool returns the reason "database is locked" for a subtask write. Today the caller gets "DB_ERROR" with "Failed to update subtask status: database is locked" and no event is sent. With the shared function, the prefix and the reason are joined into the same text, and the early return still comes before `emit`. An id that matches no row is not a failure in either version: `execute` reports how many rows changed, that count is ignored, and the event is still sent.

Nothing in the signatures of the two public functions changes, so the scheduler code that calls them is unaffected. Tests should pin down, for both tables, the stored timestamps, the exact error message after a refused write, the absence of an event in that case, and the event with its payload after success. Existing tests already call both functions with several statuses and with an unknown id, and they probably cover most of this. The failure case deserves a check for each table, because the two message prefixes are now plain arguments that could be swapped by mistake.

@@ -3,6 +3,9 @@
 #include "commands/ai_subtitles/store/status_writes.hpp"
 
 #include <cstdint>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/ai_subtitles/store/task_events.hpp"
 #include "json/io.hpp"
@@ -14,6 +17,22 @@
 // value.
 std::optional<std::int64_t> now_if(bool applies, std::int64_t now) {
   return applies ? std::optional<std::int64_t>(now) : std::nullopt;
+}
+
+// Runs one status UPDATE with `args` bound in order, then sends the row's event. The event goes
+// out only after the write has succeeded, so a page that reads the row on it does not find the
+// status from before it. A failed write sends nothing; its error message is `failure` followed by
+// the database's reason.
+template <class... Args>
+std::expected<void, json::ApiError> write_then_send(const TaskManager& manager, std::string_view failure,
+                                                    std::string_view event, const nlohmann::json& payload,
+                                                    std::string_view sql, const Args&... args) {
+  auto written = manager.pool.run([&](database::Connection& connection) { return connection.execute(sql, args...); });
+  if (!written) {
+    return std::unexpected(task_error("DB_ERROR", std::string(failure) + written.error()));
+  }
+  manager.emit(std::string(event), payload);
+  return {};
 }
 
 }  // namespace
@@ -42,20 +61,12 @@
   // For example, "processing" at 5000 binds 5000 and NULL, then "completed" at 9000 binds NULL and
   // 9000, leaving started_at 5000 and completed_at 9000. The phase has no COALESCE, so an absent
   // one clears the column.
-  auto written = manager.pool.run([&](database::Connection& connection) {
-    return connection.execute(
-        "UPDATE ai_subtasks SET status = ?, phase = ?, started_at = COALESCE(?, started_at), "
-        "completed_at = COALESCE(?, completed_at) WHERE id = ?",
-        json::enum_name(status), phase, now_if(sets_started_at(status), now),
-        now_if(sets_subtask_completed_at(status), now), subtask_id);
-  });
-  if (!written) {
-    return std::unexpected(task_error("DB_ERROR", "Failed to update subtask status: " + written.error()));
-  }
-  // Sent only after the write has succeeded, so a page that reads the row on this event does not
-  // find the status from before it.
-  manager.emit(std::string(subtask_updated_event), subtask_updated_payload(subtask_id, status, phase));
-  return {};
+  return write_then_send(manager, "Failed to update subtask status: ", subtask_updated_event,
+                         subtask_updated_payload(subtask_id, status, phase),
+                         "UPDATE ai_subtasks SET status = ?, phase = ?, started_at = COALESCE(?, started_at), "
+                         "completed_at = COALESCE(?, completed_at) WHERE id = ?",
+                         json::enum_name(status), phase, now_if(sets_started_at(status), now),
+                         now_if(sets_subtask_completed_at(status), now), subtask_id);
 }
 
 std::expected<void, json::ApiError> update_group_status(const TaskManager& manager, const std::string& group_id,
@@ -63,17 +74,11 @@
   // Read once, so that updated_at and completed_at are equal when a write sets both. A group put
   // back to "processing" gets a new updated_at but keeps its old completed_at.
   const std::int64_t now = manager.now();
-  auto written = manager.pool.run([&](database::Connection& connection) {
-    return connection.execute(
-        "UPDATE ai_task_groups SET status = ?, updated_at = ?, completed_at = COALESCE(?, completed_at) "
-        "WHERE id = ?",
-        json::enum_name(status), now, now_if(sets_group_completed_at(status), now), group_id);
-  });
-  if (!written) {
-    return std::unexpected(task_error("DB_ERROR", "Failed to update task group status: " + written.error()));
-  }
-  manager.emit(std::string(group_updated_event), group_updated_payload(group_id, status));
-  return {};
+  return write_then_send(manager, "Failed to update task group status: ", group_updated_event,
+                         group_updated_payload(group_id, status),
+                         "UPDATE ai_task_groups SET status = ?, updated_at = ?, "
+                         "completed_at = COALESCE(?, completed_at) WHERE id = ?",
+                         json::enum_name(status), now, now_if(sets_group_completed_at(status), now), group_id);
 }
 
 }  // namespace vexorant::commands::ai_subtitles
